AfterInterruptionTest can pass when the Escape-left menu never opened or stayed open, when the Options dialog meant to interrupt never appeared, or when the following Calculate was stopped partway. These should fail the test, because otherwise it proves nothing about commands after an interruption.

After an interruption, the test body chooses Calculate and only checks that ImageBitmap is not null. That is weaker than it looks. The child makes an empty stored image first and renders into it afterwards, so a rendering that is stopped early still leaves a bitmap. If an Escape meant for the menu were left over and reached the rendering, the test would still report that Calculate reached the child.

The interruptions for the menu and the Options dialog have a similar weakness. The menu case clicks the title and sends VK_ESCAPE without asking whether a popup opened or closed. The Options case registers a handler that clicks IDOK, and nothing notices if that handler never runs. In either situation the later commands are tested without the interruption that the case is named after.

For the rendering I check Child->ImageComplete, which the child sets when a rendering ends unstopped and clears when the image is replaced. Comparing the pixels with an engine rendering would also work, but it would tie this test to whatever settings the Options dialog writes back on IDOK, which is not its subject. For the menu I use TestSeams::OpenMenuPopup, which gives the index of the open popup or -1. For the dialog, a local flag set inside the handler is enough. The handler now captures that local by reference, so I clear it with OnNextModalDialog(nullptr) before the lambda returns. Otherwise a dialog that never opened would leave a dangling reference behind.

Suppose the click opens nothing: OpenMenuPopup returns -1, which the present lines never look at, while the new ASSERT_EQ against MandelbrotPopup fails. That assertion leaves only the interruption lambda, so the test body still runs, but the failure is recorded. Suppose instead that a stray key stops Calculate: ImageBitmap is non-null and the existing check passes, whereas ImageComplete is false and the new check fails. In a sound run the popup index goes from MandelbrotPopup to -1, the flag becomes true and ImageComplete is true, so the cases should keep passing.

@@ -124,6 +124,8 @@
 
     Command(CM_CALCULATE);
     EXPECT_NE(Child->ImageBitmap, nullptr) << "Calculate did not reach the child";
+    // The image is made before it is drawn: a key left over from the interruption shows here.
+    EXPECT_TRUE(Child->ImageComplete) << "Calculate was stopped before its end";
 
     const std::vector<uint32_t> before = Colours();
     Command(CM_STRIPES);
@@ -139,15 +141,25 @@
     ::testing::Values(InterruptionCase{"AMenuLeftWithEscape",
                                        [](HWND frame, const std::function<void(UINT)>&) {
                                            TestSeams::ClickMenuTitle(frame, MandelbrotPopup);
+                                           ASSERT_EQ(TestSeams::OpenMenuPopup(frame),
+                                                     MandelbrotPopup)
+                                               << "there was no menu to leave";
                                            TestSeams::KeyInput(WM_KEYDOWN, VK_ESCAPE);
+                                           EXPECT_EQ(TestSeams::OpenMenuPopup(frame), -1)
+                                               << "Escape did not close the menu";
                                        },
                                        true},
                       InterruptionCase{"TheOptionsDialog",
                                        [](HWND, const std::function<void(UINT)>& command) {
-                                           TestSeams::OnNextModalDialog([](HWND dialog) {
+                                           bool opened = false;
+                                           TestSeams::OnNextModalDialog([&opened](HWND dialog) {
+                                               opened = true;
                                                TestSeams::ClickControl(dialog, IDOK);
                                            });
                                            command(CM_SETTYPE);
+                                           EXPECT_TRUE(opened) << "there was no dialog to leave";
+                                           // The action refers to `opened`: it must not outlive it.
+                                           TestSeams::OnNextModalDialog(nullptr);
                                        }},
                       InterruptionCase{"AMessageBox",
                                        [](HWND, const std::function<void(UINT)>& command) {
